The tests for the light panel's page leave parts of its contract unguarded. The decoding checks would still pass if the charset a page declares were ignored, and no check lets the HTTP header's charset decide. The rule for what counts as a web address is not tested directly, and only one of the main window's two panels is tried with links it must refuse. Pin these down with cases that fail when the rule breaks, and give each decoding case its own readable name. Keep the existing checks, and leave the program as it is.

I start with the decoding checks, because they look more thorough than they are. The test decodes the bytes C4 E3 BA C3 between paragraph tags, once bare and once behind a meta tag that declares gbk. Both expect 你好. The comment there says that a meta charset in the page is honoured, so the second check is meant to prove that the declaration is read and used.

It does not prove that. C4 opens a two-byte UTF-8 sequence, and E3 is not a continuation byte, so these bytes are not well-formed UTF-8. `decodePage` is documented to fall back to code page 936 in exactly that situation. If the declaration were ignored completely, the page would still come out as `<meta charset=gbk><p>你好</p>`, and the check would stay green.

The header's charset has a similar gap. The present lines pass a non-empty header charset only once, together with a UTF-8 byte order mark, and there the mark decides. So the header's value only ever appears in a case where it loses. The documented order is the header's charset, then the page's own declaration, then well-formed UTF-8, then code page 936, and the first two steps are not really tested.

What I need is input that is valid under both readings. The bytes C4 A3 have that property: in code page 936 they are 模, and in UTF-8 they are U+0123, the letter ģ. Whichever charset is chosen shows directly in the result, and the fallback can no longer hide a mistake, because it is only reached for bytes that are not UTF-8.

With the new cases, C4 A3 in a bare paragraph and no charset must give `<p>ģ</p>`. The same paragraph behind a gbk meta tag must give 模, and so must the bare paragraph with gbk as the header's charset. If the declaration were dropped, the second of these would produce ģ and fail, whereas the present check on 你好 would notice nothing. That difference is the main reason for this work.

Precedence needs a conflict in both directions. One case declares utf-8 in the page while the header says gbk, and 模 must come out. The other declares gbk while the header says utf-8, and ģ must come out. Testing only one direction would let an implementation pass that simply prefers gbk whenever either source mentions it. In both cases the meta tag itself stays in the expected text, since decoding converts the bytes and does not rewrite the markup.

There are now nine decoding cases, the four existing inputs among them with the same expected results. I could add more `EXPECT_EQ` lines to the same test, but a row of near-identical failures is hard to tell apart, and several of these differ only in one argument. A table with a name per case, in the form `ResolveCase` already uses, makes a failure say which rule broke. The three `declaredCharset` checks are few and distinct, so they stay in the plain test.

The table needs readable test names, and the code for that currently sits in a lambda inside the `Resolve` instantiation. Copying the lambda would leave two versions of the same character rule. I move the loop into a small function object, `CaseName`, whose call operator is a template, so it accepts the parameter info of either table. The rule does not change: anything that is not alphanumeric becomes an underscore, so the `Resolve` tests keep their names and any filter on them still works.

The new case type also needs its own `PrintTo`, for the reason the existing one has: otherwise gtest prints the struct's bytes. As the file writes to a `std::ostream` itself, I include `<ostream>` rather than rely on gtest bringing it in. The names must also stay unique once the punctuation is replaced, so I word the cases so that no two collapse to the same identifier.

Next is `isWebAddress`. Its documented rule is short: an absolute http or https address, the scheme in any letter case, with a host. This file only touches the rule indirectly, through what `resolveUrl` refuses. I add a direct test with accepted forms, including a scheme in capitals and a host without a path. The refused forms cover the empty string, a missing host, other schemes, relative references, and a path that merely contains a web address further in.

Two plain loops are enough for that test. Each address describes itself, so I stream it into the failure message instead of inventing a label for it. The network-path form, which starts with two slashes, belongs among the refused ones: `resolveUrl` can complete it from a base, but on its own it has no scheme and is therefore not absolute.

The `Resolve` table can also do more work without new rows. Its test compares the result with the expected text and stops there. I add two properties to each row: a result is a web address exactly when it is not empty, and a non-empty result resolved once more comes out the same. The second one matters for escaping. The row whose result ends in `a%20b.png` would become `a%2520b.png` if percent signs were encoded again, and the documented list of encoded characters does not include the percent sign.

The last gap is in the window. The refused links, one file address and one javascript address, are both clicked in `WebBrowser1`, while `WebBrowserWithUI1` only ever receives a good one. `TFrmMain` documents the web-addresses-only rule for either panel. I therefore click a file link and an http address without a host in the second panel as well. The expected number of process requests stays 2 and the dialog list must still be empty, so a handler that let one through would be caught by the existing checks.

The comment beside those clicks speaks only of the file and javascript links, so I reword it to cover the refused links in both panels. I also update the opening comment to mention the address rule and the decoding. I cannot confirm the decoding results from the implementation, so I take them from the documented order in `WebPage.h`. If one of the C4 A3 cases fails when it is first run, it has to be checked whether the code or that documented order is wrong, and the expectation should not simply be loosened.

@@ -1,9 +1,11 @@
-// The light panel's page: addresses resolved against the page, the pictures it names, its
-// character set, the notice of a page that failed; and the main window opening a followed link in
+// The light panel's page: what counts as a web address, addresses resolved against the page, the
+// pictures it names, its character set and the order in which header, page and bytes decide it,
+// the notice of a page that failed; and the main window opening a followed link in
 // the browser. Fetching and loading pages: tests/local/test_web_page_fetch.cpp.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,44 @@
   *os << c.name;
 }  // stable test names
 
+// Names a test after its case. gtest accepts only letters, digits and '_' in test names, so every
+// other character becomes '_'; "above the root" becomes "above_the_root".
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string n = info.param.name;
+    for (auto& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
 class Resolve : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(Resolve, AgainstThePage) {
   const auto& c = GetParam();
-  EXPECT_EQ(net::resolveUrl(c.base, c.ref), c.want);
+  const std::string got = net::resolveUrl(c.base, c.ref);
+  EXPECT_EQ(got, c.want);
+  // What comes out is a web address or nothing, and resolving it once more changes nothing: an
+  // escaped blank is not escaped again.
+  EXPECT_EQ(net::isWebAddress(got), !got.empty());
+  if (!got.empty()) {
+    EXPECT_EQ(net::resolveUrl(c.base, got), got);
+  }
 }
 
-// gtest accepts only letters, digits and '_' in test names, so every other character becomes '_';
-// "above the root" becomes "above_the_root".
-INSTANTIATE_TEST_SUITE_P(WebPage, Resolve, ::testing::ValuesIn(kResolve), [](const auto& param) {
-  std::string n = param.param.name;
-  for (auto& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(WebPage, Resolve, ::testing::ValuesIn(kResolve), CaseName());
+
+TEST(WebPage, WebAddressesHaveAWebSchemeAndAHost) {
+  // Absolute http or https, the scheme in any letter case; a path is not needed.
+  for (const char* url : {"http://h/a", "https://h:8/a?x=1", "HTTPS://h/p", "http://h"})
+    EXPECT_TRUE(net::isWebAddress(url)) << url;
+  // Not without a host, not with another scheme, and not a reference that still needs a base,
+  // even when a web address stands further in.
+  for (const char* url : {"", "http://", "http:///x", "file:///etc/passwd", "javascript:alert(1)",
+                          "mailto:a@b", "img/p.png", "/images/n.png", "//h/x.gif", "a/http://h/"})
+    EXPECT_FALSE(net::isWebAddress(url)) << url;
+}
 
 TEST(WebPage, PicturesOfThePageInOrder) {
   const std::string html =
@@ -92,16 +117,44 @@
   EXPECT_EQ(net::declaredCharset("<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=gb2312'>"),
             "gb2312");
   EXPECT_EQ(net::declaredCharset("<meta name=x content=y><p>charset=utf-8</p>"), "");
-  const std::string gbk = "<p>\xC4\xE3\xBA\xC3</p>";                  // 你好
-  // With no charset given, bytes that are not valid UTF-8 are read through the code page, valid
-  // UTF-8 is kept, and a meta charset in the page is honoured.
-  EXPECT_EQ(net::decodePage(gbk, "", test::cp936()), "<p>你好</p>");  // not UTF-8: the code page
-  EXPECT_EQ(net::decodePage("<p>你好</p>", "", test::cp936()), "<p>你好</p>");
-  EXPECT_EQ(net::decodePage("<meta charset=gbk>" + gbk, "", test::cp936()), "<meta charset=gbk><p>你好</p>");
-  // A UTF-8 byte order mark outranks the given charset and is stripped from the result.
-  EXPECT_EQ(net::decodePage("\xEF\xBB\xBF<p>你好</p>", "gbk", test::cp936()),
-            "<p>你好</p>");  // the mark decides
 }
+
+// The page's bytes, the charset of the HTTP header (empty: none) and the text in UTF-8.
+struct DecodeCase {
+  const char* name;
+  const char* bytes;
+  const char* header;
+  const char* want;
+};
+
+// The header's charset decides, then the page's own, then UTF-8 when the bytes are well-formed,
+// then the code page. C4 E3 BA C3 is 你好 in code page 936 and not UTF-8, so it ends there anyway;
+// C4 A3 is valid in both, 模 in code page 936 and ģ in UTF-8, so it shows which charset was taken.
+const DecodeCase kDecode[] = {
+    {"not UTF-8", "<p>\xC4\xE3\xBA\xC3</p>", "", "<p>你好</p>"},
+    {"UTF-8 kept", "<p>你好</p>", "", "<p>你好</p>"},
+    {"not UTF-8, declared", "<meta charset=gbk><p>\xC4\xE3\xBA\xC3</p>", "", "<meta charset=gbk><p>你好</p>"},
+    // A UTF-8 byte order mark outranks the given charset and is stripped from the result.
+    {"mark over header", "\xEF\xBB\xBF<p>你好</p>", "gbk", "<p>你好</p>"},
+    {"either, nothing given", "<p>\xC4\xA3</p>", "", "<p>ģ</p>"},
+    {"either, declared", "<meta charset=gbk><p>\xC4\xA3</p>", "", "<meta charset=gbk><p>模</p>"},
+    {"either, header", "<p>\xC4\xA3</p>", "gbk", "<p>模</p>"},
+    {"header gbk over page", "<meta charset=utf-8><p>\xC4\xA3</p>", "gbk", "<meta charset=utf-8><p>模</p>"},
+    {"header utf-8 over page", "<meta charset=gbk><p>\xC4\xA3</p>", "utf-8", "<meta charset=gbk><p>ģ</p>"},
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WebPageDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(WebPageDecode, IntoUtf8) {
+  const auto& c = GetParam();
+  EXPECT_EQ(net::decodePage(c.bytes, c.header, test::cp936()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebPage, WebPageDecode, ::testing::ValuesIn(kDecode), CaseName());
 
 TEST(WebPage, NoticeWithALinkWhenThePageFails) {
   const std::string html = net::pageFailedHtml("http://h/a?x=1&y=\"2\"");
@@ -120,9 +173,11 @@
   main.WebBrowserWithUI1.clickLink("https://198.18.0.1/banner");
   main.WebBrowser1.clickLink("file:///etc/passwd");
   main.WebBrowser1.clickLink("javascript:alert(1)");
+  main.WebBrowserWithUI1.clickLink("file:///etc/passwd");
+  main.WebBrowserWithUI1.clickLink("http:///x");
   // Only the two web addresses reach the process starter, each passed quoted to Explorer.exe with
-  // blanks and quotes percent-escaped; the file and javascript links start nothing and show no
-  // dialog.
+  // blanks and quotes percent-escaped; the other links (file, javascript, no host) start nothing
+  // and show no dialog, whichever panel they were followed in.
   ASSERT_EQ(fp.processes.requests.size(), 2u);
   EXPECT_EQ(fp.processes.requests[0].file, "Explorer.exe");
   EXPECT_EQ(fp.processes.requests[0].parameters, "\"http://198.18.0.1/a%20b?q=%22x%22\"");
